The speed-dial page tests that write a log note before saving a contact each spell out the same scripted steps: type the name and number, write the note, save, wait for action 38. Most tests that check which actions a save raises also repeat the same opening sequence, so the one action that differs is hard to spot. In the table of phone-book adds, the expected actions and the limit-message flag state the same fact twice. State the shared steps and the shared sequence once, so each test shows just what is particular to it. Every existing check must stay as strict as today.

Several tests here drive the same user gesture. They type Lab into control 28013 and a number into 28015, write a note, call HandleAction 19 on page 18 and wait for action 38. The add test, the edit test, the test with the edited key abc and the last-book test each carry that text as their own string literal. The only real differences are the note, which is add or save, and the number, which is 555-0199 in the edit test and 555-0100 in the other three.

The expectations repeat in the same way. A save is expected to raise "Action 17 id 28010", "Action 20 id 28010" and "Action 38 id 28010", and then possibly one more action. That last action is the interesting part: "Action 16 id 28112" after a successful save, "Action 108 id 28010" when the limit message appears, and nothing when the user cancels. Today a reader has to compare long, nearly identical lists to find it, and a change to the common sequence has to be repeated in every copy.

The table of phone-book adds has a further redundancy. Each row holds both a raised list and a limitMessage flag, and the two always agree: the row with false ends in action 16, and both rows with true end in action 108. A new row could set one and forget the other. I want the flag to be the single statement of that fact, with the expected last action derived from it.

I use two small functions beside kOpenSpeedDials. SaveSteps takes the note and an optional number and returns the script text, including the final wait. SaveRaises returns the three common actions and appends the outcome when one is given. I also name the action 16 line kFrameButtons, because three expectations need it; the colleague's header says that action 16 applies the enable values of the frame's buttons, so the name matches its role. The 108 line is needed in one SaveRaises expectation, so it stays a literal there.

An alternative is a fixture method that runs the steps and checks the raised actions in one go. I decide against it because the callers differ around the save: one goes through Run, the others through RunOn with their own Run_t, and the edit test selects a row and clears both fields first. A function that only returns text fits into all of these concatenations. It also leaves the EXPECT_EQ calls in the test bodies, where a failure points at the right line and still carries the case name in the tables.

The script text has to come out identical, because the scripted library parses it and the log is cut at the note. For SaveSteps("add") the result is "input 18 28013 0 Lab ; input 18 28015 0 555-0100 ; note add ; exe HandleAction 19 18 ; wait Action action=38", which is character for character what the two adjacent literals in the add test form today. For SaveSteps("save", "555-0199") only the note and the number change, and the edit test still puts its "clear 18 28015 0 ; " in front. The note stays between the typing and the save, so the segment that Raised reads still starts just before HandleAction 19.

The expected lists can be checked the same way. For the row "a free number", limitMessage is false, so the expectation becomes SaveRaises(kFrameButtons), which yields actions 17, 20, 38 and 16 with the identifiers the row spells out now. For "the list full", the flag is true and the result ends in "Action 108 id 28010", again equal to the present list. Both remain whole-vector comparisons, so an extra, missing or reordered action still fails.

The cancelled saves are the edge case for SaveRaises. There the list must stop after action 38, and an empty string appended as a fourth element would break the comparison. The outcome therefore defaults to an empty text that is not appended. SaveRaises() gives exactly the three lines that the abc test and the cancelled credentials row expect today.

The credentials table takes its expected lists from SaveRaises but keeps its raised member. Its rows also differ in prompts, operations and dialogs, and they have no flag for the outcome, so the expectation still belongs in the row. I leave the way that test composes its script alone, since it probably needs different waits for its two variants. In the last-book test only the steps are shared; its expectations are of another shape and stay as they are.

No new test case is needed, because the existing ones pin the behaviour down: the same scripts run and the same vectors are compared. In review I would check two things: that the text from SaveSteps matches the old literals, including the spaces around the semicolons, and that every row of the add table keeps its number of initialisers in step with the struct once raised is gone. The second matters because the flag now directly follows the operations.

@@ -25,6 +25,24 @@
 const std::string kOpenSpeedDials =
     "exe HandleAction 18 18 ; input 18 28024 0 \"Fax Phonebook\" ; exe HandleAction 31 18 ; ";
 
+// Types the contact "Lab" into the form, writes the note and saves; ends when the save's command has (38). What
+// the log holds after the note is the save's own.
+std::string SaveSteps(const std::string& note, const std::string& number = "555-0100") {
+  return "input 18 28013 0 Lab ; input 18 28015 0 " + number + " ; note " + note +
+         " ; exe HandleAction 19 18 ; wait Action action=38";
+}
+
+// The frame's buttons brought up to date, the last action of a save that succeeded.
+const std::string kFrameButtons = "Action 16 id 28112";
+
+// What a save of the form raises: the same up to its command's end, then the outcome's action. A save the user
+// cancels has no such action.
+Lines SaveRaises(const std::string& outcome = "") {
+  Lines raised{"Action 17 id 28010", "Action 20 id 28010", "Action 38 id 28010"};
+  if (!outcome.empty()) raised.push_back(outcome);
+  return raised;
+}
+
 std::u16string Wide(const std::string& text) {
   return std::u16string(text.begin(), text.end());
 }
@@ -61,38 +79,24 @@
     std::vector<FaxPhoneBookEntryInfo> book;
     std::vector<HRESULT> addAnswers;
     Lines ops;
-    Lines raised;
     bool limitMessage;
   } cases[] = {
-      {"a free number",
-       PhoneBook({1, 2, 4}),
-       {},
-       {"get", "add 3", "get"},
-       {"Action 17 id 28010", "Action 20 id 28010", "Action 38 id 28010", "Action 16 id 28112"},
-       false},
+      {"a free number", PhoneBook({1, 2, 4}), {}, {"get", "add 3", "get"}, false},
       {"the device full while the list shows 1, 2, 4",
        PhoneBook({1, 2, 4}),
        {kHttp(409), kHttp(409), kHttp(409)},
        {"get", "add 3", "add 4", "add 5", "get"},
-       {"Action 17 id 28010", "Action 20 id 28010", "Action 38 id 28010", "Action 108 id 28010"},
        true},
-      {"the list full",
-       PhoneBook({1, 2, 3, 4, 5}),
-       {},
-       {"get"},
-       {"Action 17 id 28010", "Action 20 id 28010", "Action 38 id 28010", "Action 108 id 28010"},
-       true},
+      {"the list full", PhoneBook({1, 2, 3, 4, 5}), {}, {"get"}, true},
   };
   for (const Case& c : cases) {
     Run_t run;
     FakeBooks& books = run.Mediator().books;
     books.phoneBook = c.book;
     books.Answer("add", c.addAnswers);
-    const Lines lines = RunOn(run, kOpenSpeedDials +
-                                       "input 18 28013 0 Lab ; input 18 28015 0 555-0100 ; note add ; "
-                                       "exe HandleAction 19 18 ; wait Action action=38");
+    const Lines lines = RunOn(run, kOpenSpeedDials + SaveSteps("add"));
     const Lines add = Segment(lines, "add");
-    EXPECT_EQ(Raised(add), c.raised) << c.name;
+    EXPECT_EQ(Raised(add), SaveRaises(c.limitMessage ? "Action 108 id 28010" : kFrameButtons)) << c.name;
     EXPECT_EQ(books.Ops(), c.ops) << c.name;
     EXPECT_EQ(run.State().m_nEditState, 0u) << c.name;
     EXPECT_EQ(Applied(add, 28017), R"(0=["Add Contact"])") << c.name << ": the page is back in normal mode";
@@ -110,13 +114,11 @@
   Books().phoneBook = PhoneBook({1, 2, 4});
   const Lines lines = Run(kOpenSpeedDials +
                           "input 18 28025 1 2 ; exe HandleAction 22 18 ; clear 18 28013 0 ; "
-                          "clear 18 28015 0 ; input 18 28013 0 Lab ; input 18 28015 0 555-0199 ; note save ; "
-                          "exe HandleAction 19 18 ; wait Action action=38");
+                          "clear 18 28015 0 ; " + SaveSteps("save", "555-0199"));
   EXPECT_EQ(Books().Ops(), (std::vector<std::string>{"get", "edit 4", "get"}));
   ASSERT_EQ(Books().phoneBook.size(), 3u);
   EXPECT_EQ(Books().phoneBook[2].PhoneNumber, u"555-0199");
-  EXPECT_EQ(Raised(Segment(lines, "save")),
-            (Lines{"Action 17 id 28010", "Action 20 id 28010", "Action 38 id 28010", "Action 16 id 28112"}));
+  EXPECT_EQ(Raised(Segment(lines, "save")), SaveRaises(kFrameButtons));
   EXPECT_EQ(State().m_nEditState, 0u);
 }
 
@@ -208,12 +210,9 @@
     run.State().m_nCurrentList = 2;
     run.State().m_nEditState = 2;
     run.State().m_wsEditedContactID = u"abc";
-    const Lines lines = RunOn(run,
-                              "input 18 28013 0 Lab ; input 18 28015 0 555-0100 ; note save ; "
-                              "exe HandleAction 19 18 ; wait Action action=38");
+    const Lines lines = RunOn(run, SaveSteps("save"));
     EXPECT_EQ(books.Ops("edit"), Lines{"edit 0"});
-    EXPECT_EQ(Raised(Segment(lines, "save")),
-              (Lines{"Action 17 id 28010", "Action 20 id 28010", "Action 38 id 28010"}));
+    EXPECT_EQ(Raised(Segment(lines, "save")), SaveRaises());
     EXPECT_EQ(run.Mediator().GetColleague().GetPreviewButtonEnabled(), 0) << "left as it was";
     EXPECT_EQ(run.State().m_nEditState, 0u);
   }
@@ -250,9 +249,7 @@
     Fill(books, c.contacts);
     books.Answer("cadd", c.answers);
     if (c.always409) books.Always("cadd", kHttp(409));
-    const Lines lines = RunOn(run, kOpenSpeedDials +
-                                       "input 18 28013 0 Lab ; input 18 28015 0 555-0100 ; note add ; "
-                                       "exe HandleAction 19 18 ; wait Action action=38");
+    const Lines lines = RunOn(run, kOpenSpeedDials + SaveSteps("add"));
     EXPECT_EQ(run.State().m_nMaxSpeedDials, 99) << c.name;
     std::vector<speeddialtest::BookCall> posts;
     for (const auto& call : books.Calls())
@@ -309,12 +306,12 @@
        "on Call id=5 nth=3 do exe CredentialsFrom right.txt\n",
        {"get", "add 3", "get", "add 4", "get"},
        {1, 5, 5},
-       {"Action 17 id 28010", "Action 20 id 28010", "Action 38 id 28010", "Action 16 id 28112"}},
+       SaveRaises(kFrameButtons)},
       {"cancelled",
        "answer Call id=5 5\n",
        {"get"},
        {1, 5},
-       {"Action 17 id 28010", "Action 20 id 28010", "Action 38 id 28010"}},
+       SaveRaises()},
   };
   for (const Case& c : cases) {
     Run_t run;
